`write_npy` trusts its caller completely. If the chunks hold more or fewer elements than the shape describes, it still writes a file whose header disagrees with its data. If a value does not fit the requested type, only its low bytes are kept, so 300 stored as U8 becomes 44 without any sign of trouble. We want both mistakes refused with `std::invalid_argument`, with a message that says what is wrong and, for a value, which value and which stored type. Input that matches its shape and type must give the same bytes as today.

`write_npy` takes three things that have to agree: a shape, the chunks of values and an `NpyInt` type. Today that agreement is only a comment above the function, which tells the caller to make the total length match the shape and to pick a type that holds every value. The code adds up the chunk sizes into `count`, sizes the output from that number and never compares it with the shape. The write loop then masks each byte out of the unsigned copy of the value, so any bits above the stored width disappear.

Two inputs show the effect. With shape (2, 3) and five values, the header says (2, 3) but only five elements follow it, and the mistake surfaces only when somebody reads the file, far from the code that caused it. With the value 300 and `NpyInt::U8`, the stored byte is 0x2C, which reads back as 44. The second case is worse, because the file is well formed and nothing downstream can tell that the number is wrong. Likewise, -1 written as U8 becomes 255.

Under the new code, the five values for (2, 3) throw `std::invalid_argument` with ".npy elements do not match the shape", and 300 as U8 throws the same exception type with ".npy value 300 does not fit |u1". I use that type because the function already throws it for a header that is too long. Six values in range for (2, 3) pass both checks, and the statements that produce the bytes do not change, so the resulting file is identical.

For the shape I prefer not to multiply the dimensions and compare the product with `count`, because the product can wrap. Two dimensions of 2^32 multiply to 0 in 64 bits, which would wrongly match an empty set of chunks. Dividing `count` by each dimension in turn avoids this: every division must leave no remainder, and the result must end at 1. For six values and (2, 3) the quotient goes from 6 to 3 to 1. For twelve values it ends at 2, and for five values the first division already leaves a remainder, so both are refused.

Zero needs its own branch, since a zero dimension cannot be a divisor. A shape containing one describes no elements, so it matches exactly when `count` is 0, whatever the other dimensions are. An empty shape is a scalar: nothing is divided, and the match requires `count` to be 1. No elements with a shape free of zeros leaves the quotient at 0, which is correctly refused.

For the values, `std::in_range` from `<utility>` states the question directly and handles mixed signedness, so a negative value never passes as a large unsigned one. The file already uses `std::span`, so C++20 is available. `NpyInt::I64` needs no test because the input is `int64_t` already. I could compare the requested type with the result of `smallest_int_type`, but the enum mixes signed and unsigned types, so a wider type that is perfectly valid would need extra rules. A direct test per type is easier to trust. Doing it inside the write loop keeps a single pass over the data, and an exception there simply discards the partly filled output. The shape check comes before the output is resized for the elements, so a mismatch costs little.

The framewise command line takes its type from `smallest_int_type` over the same chunks, so its values should always fit. Its shape comes from the number of frames and the size of the first frame, so frames of unequal size would now raise an exception instead of giving an inconsistent file. That is the behaviour I want, but it still has to be checked how that command reports a `std::invalid_argument`.

Tests should pin the limits of each type: 255 and 0 accepted as U8 while 256 and -1 are refused, and -128 and 127 accepted as I8 while -129 and 128 are refused. For shapes, they should cover one element too few, one too many, a scalar, a zero dimension with no elements, and the two dimensions of 2^32 with no elements. The comment above `write_npy` also has to change, because it presents truncation as what happens to a value that is too wide.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vq9 {
 
@@ -259,6 +260,38 @@
   double d;
   std::memcpy(&d, &u, 8);
   return float_to_int(d, index, dialect);
+}
+
+// Whether `count` elements fill the shape exactly. Dividing the count down to 1 avoids a product of
+// the dimensions, which could wrap. A scalar has no dimensions and one element.
+bool fills_shape(uint64_t count, const std::vector<uint64_t>& shape) {
+  if (std::find(shape.begin(), shape.end(), uint64_t{0}) != shape.end()) return count == 0;
+  for (uint64_t d : shape) {
+    if (count % d != 0) return false;
+    count /= d;
+  }
+  return count == 1;
+}
+
+// Whether the stored type keeps the value.
+bool fits(int64_t v, NpyInt type) {
+  switch (type) {
+    case NpyInt::U8:
+      return std::in_range<uint8_t>(v);
+    case NpyInt::I8:
+      return std::in_range<int8_t>(v);
+    case NpyInt::U16:
+      return std::in_range<uint16_t>(v);
+    case NpyInt::I16:
+      return std::in_range<int16_t>(v);
+    case NpyInt::U32:
+      return std::in_range<uint32_t>(v);
+    case NpyInt::I32:
+      return std::in_range<int32_t>(v);
+    case NpyInt::I64:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -363,9 +396,9 @@
   return NpyInt::I64;
 }
 
-// Chunks are written one after another as row-major data. The caller must make their total length
-// match the shape and pick a type that holds every value, because only the low bytes are stored:
-// 300 written as U8 becomes 44.
+// Chunks are written one after another as row-major data. Their total length must match the shape
+// and the type must hold every value. Anything else is refused with std::invalid_argument, because
+// only the low bytes are stored and 300 written as U8 would become 44.
 Bytes write_npy(const std::vector<uint64_t>& shape, std::span<const std::span<const int64_t>> chunks, NpyInt type) {
   const char* descr = "";
   size_t size = 0;
@@ -410,6 +443,7 @@
 
   uint64_t count = 0;
   for (auto c : chunks) count += c.size();
+  if (!fills_shape(count, shape)) throw std::invalid_argument(".npy elements do not match the shape");
   // The length is given explicitly because the text ends in a zero byte, which would otherwise be
   // lost.
   Bytes out("\x93NUMPY\x01\x00", 8);
@@ -421,6 +455,7 @@
   char* p = out.data() + start;
   for (auto c : chunks)
     for (int64_t v : c) {
+      if (!fits(v, type)) throw std::invalid_argument(".npy value " + std::to_string(v) + " does not fit " + descr);
       const uint64_t u = static_cast<uint64_t>(v);
       // Shifting writes little-endian bytes on any host. The unsigned copy carries negatives as
       // two's complement, so -2 as I16 becomes FE FF.
